The rename command cannot move a file from one file system to another. When the old and new paths lie on different mounts, the page gets an error and the file stays where it is, so a page cannot move a document to, say, a mounted drive. A regular file should be moved in that case too, whatever its size, without holding up the main thread. It should keep its read, write and execute permissions and its modification time. A failed copy must leave both paths as they were. Folders and links between file systems, and a destination that is a folder, may still be refused.

The present `rename_command` ends in a single `renameat` call between the two held folders. Any non-zero result goes straight to `failed(errno)`, and the comment above the call says openly that EXDEV is reported with no fallback to copying. The system cannot rename between two mounts, because a rename only changes directory entries and never moves data. So the limitation comes from the choice to stop at that one call, and a page has no direct way around it.

Take `oldPath` `/home/u/a.bin`, a 40 MiB regular file with mode 0640, and `newPath` `/mnt/d/a.bin` on another mount, both within the scope. Today `renameat` returns -1 with errno EXDEV, and the page receives "failed to rename /home/u/a.bin: Invalid cross-device link". After the change, the same call is answered with null. The 40 MiB are then under the new name with mode 0640 and the old modification time, and the old name is gone.

The shortest fallback would be `read_whole` followed by `write_whole`, both of which the plug-in already has. It does not fit well. `read_whole` returns at most `kMaxFileBytes`, which is 16 MiB, so the 40 MiB example would still fail, although a rename inside one file system has no such limit. In addition, `write_whole` keeps the permission bits of a file that was already there, whereas a rename brings the source's own bits along.

`AtomicFileWriter` from the core library suits the job better. It accepts content piece by piece, flushes it to disk and only then renames it over the target, so a reader of the destination sees either the old or the new content. I feed it in steps of 256 KiB, which means the 40 MiB file takes 160 full reads and one final read that returns 0. The system calls come from `env.writes`, so a test that replaces them to simulate a full disk covers this path as well. For this, the handler's environment parameter gets its name back.

I set `unnamed` in the writer's options. A long copy is exactly the situation in which a process may be killed half-way, and with an unnamed file nothing is left behind in the destination folder. Where the file system has no unnamed files, the writer falls back to a named temporary file by itself.

A large copy should not run where the handler runs. Handlers run on the main thread, and copying gigabytes there would freeze every window. The responder may answer from any thread, so I move it into a task on the pool, together with the two `Place` values and a copy of the write calls. The handler receives the environment and the scope by reference, so the task must own whatever it uses. I say so at the `Command` alias, because the next handler that answers later needs to know it too.

Only the responder is moved out of the call, not the whole `Invoke`. Moving the whole call would also move `call.app`, which is the very handle that `spawn` is called through, and that would make the order of evaluation matter. If `spawn` cannot take the work, the task is dropped and the responder goes with it. A responder that is destroyed unanswered rejects the call by itself, so the page still gets an answer and I can ignore the boolean deliberately.

Scope safety rests on the walk, and the fallback keeps that property. Each `Place` holds its folder open, and moving it into the task carries the descriptor along. Every step that takes a name uses a call such as `openat`, `fstatat` or `unlinkat` relative to those folders, and the source is opened with `O_NOFOLLOW`. A path swapped after the check therefore changes nothing for the copy either.

Only regular files take the new route. The handler looks at the entry with `stat_place` before it queues anything, and a folder, a link or an entry that cannot be described is rejected with EXDEV at once, as it is now. Moving a whole folder tree raises questions about partial failure that deserve their own design. The task checks the type once more on the opened descriptor, and `O_NONBLOCK` prevents a pipe put there in the meantime from blocking the open.

The order of steps decides what a failure costs. Before anything is copied, `faccessat` asks whether the source folder can be changed, so a file on a read-only medium is refused with EROFS while the destination is still untouched. A failed read or write ends the task before the commit, and the writer removes its temporary file. The source's name is taken away only after the new file is in place and the folder flush has been checked. I let EINVAL from that flush pass, because some file systems cannot flush a folder, and a move to them should not fail for that reason.

The removal has a trap of its own. EXDEV also appears between two mounts of the same file system, for example a bind mount, where both paths can lead to the very same directory entry. After the commit, that entry holds the new file, and unlinking the old name blindly would delete the only copy. I therefore compare device and inode of the name with those of the opened source and unlink only when they match. The source descriptor is still open at that point, so its inode number cannot have been reused. The same check also spares a file that someone else has put under the old name during the copy.

Some properties cannot follow the file in general. The new file belongs to the user of the process, so I carry over only the bits in 0777 and drop the set-id bits, which would mean something different under another owner. The access and modification times are set with `utimensat` after the commit. A failure there is ignored, because a file system that refuses the times has still received the content, and failing the move at that point would help nobody.

Error texts keep their form: "failed to rename", the old path, and the system's words. The words can now be more exact. A regular file moved onto an existing folder on another mount fails with EISDIR when the writer renames over it, where the answer used to be EXDEV. If the unlink itself fails, which a sticky folder can still cause, the page gets an error while the file exists under both names. That is the safe side, since no content is lost.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both report the same device. I would pin a file of more than 16 MiB arriving intact with its mode and modification time, an existing destination file being replaced, and a folder and a link still being rejected with the EXDEV text. With a write call that returns ENOSPC, the source and an old destination must be unchanged and no extra name may appear. Because the answer now comes from the pool, such tests have to wait for it, whereas a rename within one file system is still answered before the handler returns.

@@ -3,7 +3,8 @@
  * has resolve_target walk and check the path, acts on the place the walk reached and answers the
  * call, stopping at the first failure. Operations on a name itself use the walk's entry; those on
  * contents use its target. Registration turns a table of handlers into commands that share one
- * constant environment, which holds the run-time scope and the system calls for writing.
+ * constant environment, which holds the run-time scope and the system calls for writing. A rename
+ * between file systems copies the file on the task pool and is answered from there.
  */
 #include "plugins/fs/fs_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "kf_core/util/atomic_file.hpp"
 #include "kf_core/util/dir_stream.hpp"
 #include "kf_core/util/json.hpp"
 #include "kf_core/util/os_error.hpp"
@@ -34,6 +36,9 @@
 namespace json = kf_core::util::json;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How much of a file a move between file systems holds in memory at a time.
+constexpr std::size_t kMoveStepBytes = 256 * 1024;
 
 // Milliseconds with a fraction: 2 s and 500,000,000 ns give 2500.0. The sum is done in double, so
 // nanoseconds are not kept exactly for present-day times.
@@ -132,7 +137,9 @@
   kf_core::util::AtomicWriteSyscalls writes;
 };
 
-// One command of the group: reads its arguments from the call and answers it.
+// One command of the group: reads its arguments from the call and answers it, at once or later
+// through the responder it moved out of the call. The references are good only until the handler
+// returns, so work that goes on after that has to own what it uses.
 using Command = void (*)(Invoke& call, const FsScope& scope, const FsCommandEnv& env);
 
 void exists_command(Invoke& call, const FsScope& s, const FsCommandEnv& /*env*/) {
@@ -309,7 +316,67 @@
   call.responder.resolve_null();
 }
 
-void rename_command(Invoke& call, const FsScope& s, const FsCommandEnv& /*env*/) {
+// Appends everything that can be read from `source` to the new file. 0 or an errno value.
+int copy_content(int source, kf_core::util::AtomicFileWriter& out) {
+  Bytes buffer(kMoveStepBytes);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    auto written = out.write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    if (!written) return written.error().errno_value();
+  }
+}
+
+// Removes the old name of a file that has been copied, but only while it still names that file.
+// Two mounts of one file system can lead to the same entry, which by now holds the new file.
+int remove_moved(int dir, const std::string& name, const struct stat& moved) {
+  struct stat now {};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (now.st_dev != moved.st_dev || now.st_ino != moved.st_ino) return 0;
+  return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system: copies it beside the destination, puts the copy in
+// place once it is complete and on disk, and removes the old name last. 0 or an errno value.
+int move_across(const Place& from, const Place& to, const kf_core::util::AtomicWriteSyscalls& writes) {
+  auto from_dir = from.holder();
+  if (!from_dir) return from_dir.error();
+  auto to_dir = to.holder();
+  if (!to_dir) return to_dir.error();
+  // Asked first, so that a source folder that cannot be changed is refused before the destination
+  // is replaced.
+  if (::faccessat(*from_dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // O_NONBLOCK: a pipe put there since the type was looked at must not block the open.
+  const UniqueFd source(::openat(*from_dir, from.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source) return errno;
+  struct stat st {};
+  if (::fstat(source.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+
+  kf_core::util::AtomicWriteOptions options;
+  // No set-id bits: the new file belongs to this process's user, not to the old owner.
+  options.exact_mode = static_cast<mode_t>(st.st_mode & 0777);
+  options.unnamed = true;
+  options.syscalls = writes;
+  auto out = kf_core::util::AtomicFileWriter::create(*to_dir, to.name(), std::move(options));
+  if (!out) return out.error().errno_value();
+  if (const int err = copy_content(source.get(), *out); err != 0) return err;
+  auto placed = out->commit();
+  if (!placed) return placed.error().errno_value();
+  // The content has arrived; a file system that refuses the times does not undo the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(*to_dir, to.name().c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // The source goes only when the new name is kept on disk. EINVAL comes from file systems that
+  // cannot flush a folder at all.
+  if (placed->folder_sync_error != 0 && placed->folder_sync_error != EINVAL) return placed->folder_sync_error;
+  return remove_moved(*from_dir, from.name(), st);
+}
+
+void rename_command(Invoke& call, const FsScope& s, const FsCommandEnv& env) {
   // Both paths are resolved and checked before anything moves, each with its own base directory
   // option, so a refused destination leaves the source in place.
   auto from = resolve_target(call, s, "oldPath", "oldPathBaseDir");
@@ -322,9 +389,23 @@
   if (!from_dir) return failed(from_dir.error());
   auto to_dir = to->entry.holder();
   if (!to_dir) return failed(to_dir.error());
-  // An existing destination file is replaced, as rename does. Across file systems the call fails
-  // with EXDEV, which is reported; there is no fallback to copying.
-  if (::renameat(*from_dir, from->entry.name().c_str(), *to_dir, to->entry.name().c_str()) != 0) return failed(errno);
+  // An existing destination file is replaced, as rename does. Across file systems rename fails with
+  // EXDEV: a regular file is then copied and removed, anything else is reported.
+  if (::renameat(*from_dir, from->entry.name().c_str(), *to_dir, to->entry.name().c_str()) != 0) {
+    if (errno != EXDEV) return failed(errno);
+    const auto st = stat_place(from->entry);
+    if (!st || !S_ISREG(st->st_mode)) return failed(EXDEV);
+    // Copying can take long, so it leaves the main thread. The places take their open folders
+    // along. Work that the pool does not accept is dropped with its responder, which then answers
+    // the call with an error itself.
+    (void)call.app.spawn([responder = std::move(call.responder), source = std::move(from->entry),
+                          dest = std::move(to->entry), writes = env.writes]() mutable {
+      const int err = move_across(source, dest, writes);
+      if (err != 0) return responder.reject_text(os_error("failed to rename", source.path(), err));
+      responder.resolve_null();
+    });
+    return;
+  }
   call.responder.resolve_null();
 }
 
